Make the effect harness safe when more than one instance is alive in a test. Today, destroying one harness clears the support layer's global host and suites, even if another harness still depends on them. The survivor then fails inside the support layer for reasons unrelated to the test. A related problem is that if fetching the suites throws during construction, the global host keeps pointing into a harness that no longer exists. The support layer should stay connected to a live harness, whatever order harnesses are destroyed in, and end up with no host after the last one.

The constructor finishes by writing `_host.ofxHost()` into `OFX::Private::gHost` and calling `OFX::Private::fetchSuites()`. The destructor calls `releaseSuites()` and sets `gHost` to null. The global host and the suite pointers belong to the whole process, while the harness is an ordinary object that a test can create twice. The present code treats the globals as if exactly one harness could exist at a time.

Take a test that builds harness A and then harness B in an inner scope. After B is constructed, `gHost` holds B's host record. When B goes out of scope, the present destructor forgets the suites and leaves `gHost` null, although A is still alive. The next support-layer call on A's behalf asks for the property suite and gets a `SuiteError`, because the support layer behaves as if the plug-in had not been loaded.

The opposite order is just as bad. If A and B are held by pointers and A is destroyed first, `gHost` points at B's host at that moment, yet A's destructor clears it anyway. B is the most recent harness and has done nothing wrong, but it loses its suites. Saving the previous host in B and restoring it on destruction would fix the nested case but not this one: B would later restore a pointer to A's host, which is already gone.

The second weakness is in the constructor. `gHost` is assigned before `fetchSuites()`, as it must be, since that function reads it. If `fetchSuites()` throws because a required suite is missing, the harness's destructor does not run, because construction did not complete. The members are still destroyed, including `_host`, so `gHost` is left holding the address of a dead record. The harness's default host is meant to offer every suite, so this should be rare. It would matter most when someone adds a required suite and the host does not serve it yet, which is exactly when a clear failure is useful.

Both problems have the same cause: nothing records which harness hosts are alive. I therefore keep a list of live hosts, oldest first, and derive the global state from it. One helper, `useNewestHost`, releases the suites, and then either clears `gHost` when the list is empty or points it at the last entry and fetches again. Attaching and detaching become changes to the list followed by that helper, so construction and destruction cannot disagree about what the globals should be.

With the same A and B, constructing both gives the list A, B and `gHost` at B's host. Destroying B leaves A in the list, so `gHost` goes back to A's host and the suites are fetched from it. If A is destroyed first instead, the list holds B, and `gHost` is set to B's host again, which changes nothing that B can notice. Once the last harness is gone the list is empty, the suites are released and `gHost` is null, which is the state a test with a single harness ends in today.

A reference count would be a smaller change, with the globals cleared when it reaches zero. I reject it because it says how many harnesses are alive but not which ones. After B is destroyed, the count would be one and `gHost` would still hold B's dead host. The suite pointers might happen to keep working, but any later read of `gHost` would go through freed memory. The list needs to store the pointers themselves. It also has to live in this source file, since the harness class is declared in a header that I leave alone.

For the throwing constructor, `attachHost` adds the host to the list, calls the helper and, on any exception, detaches the host again before rethrowing. If A is alive and B's fetch throws, the list returns to A alone and the support layer is connected to A's host again. If no other harness exists, `gHost` becomes null instead of dangling. The caller still receives the original exception. This works only while attaching is the last step of the constructor: anything after it that threw would leave the host in the list with no destructor to remove it. I state that in a comment beside the call.

Detaching now may call `fetchSuites()` from a destructor, where an escaping exception would end the process. I accept that without a catch, because a host that remains in the list has already served all its suites once, when its own harness was built, and a harness gives no way to change its host's options afterwards. Swallowing an exception there would hide a broken support layer behind an unrelated failure in the next test.

The list is a function-local static rather than a namespace-scope variable. It is first used inside a harness constructor, so it is created before that constructor completes and destroyed after the harness, even if some test keeps a harness in static storage. I add no locking: `gHost` and the suite pointers are plain globals without any protection, so building harnesses from several threads is already unsupported.

While two harnesses are alive, the support layer uses the newest host for both, as it does now. That should be harmless, because the suites probably find the right objects through the handles they are given, and every harness host is created with the same default options. Switching hosts for each call would be more machinery than the problem deserves. The comments that say the destructor simply clears the global and undoes both steps become false, so I reword them along with the code.

A test should pin down the destruction orders. With an outer and an inner harness, `OFX::Private::gHost` should be non-null after the inner one ends, and rendering through the outer one should still succeed. With two harnesses held by pointers and the older one destroyed first, the younger should still render. After both are gone, `gHost` and `gPropSuite` should be null. The throwing path is harder to reach, since the harness offers no way to withhold a suite, so I would check that one by reading the code.

@@ -2,20 +2,25 @@
  * Builds an effect instance on the host side for unit tests. Its descriptor is described for a
  * made-up bundle path and given the requested clips, the preset section, Blend and each
  * embedded-definition parameter the instance fetches; it is then instantiated in the filter
- * context. The constructor then hands the host to the support layer and fetches suites, and the
- * destructor releases them and clears the global. Accessors look a name up on the instance and
- * throw std::logic_error if it is absent. render binds one image set to every clip for a single
- * call.
+ * context. The constructor then hands the host to the support layer and fetches suites. Several
+ * harnesses may be alive at once: the support layer uses the host of the newest one, and a
+ * destructor hands it to the newest one left, or releases the suites and clears the global when
+ * none is. A constructor that throws does not leave the global at its own host. Accessors look a
+ * name up on the instance and throw std::logic_error if it is absent. render binds one image set
+ * to every clip for a single call.
  */
 #include "EffectInstanceHarness.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "definition/EmbeddedXml.h"
 #include "definition/ParameterTypes.h"
 #include "definition/XMLEffectDefinition.h"
 #include "library/ClipImages.h"
 #include "library/Param.h"
+#include "ofx/api/ofx_core.h"
 #include "ofx/api/ofx_param.h"
 #include "ofx/support/Suites.h"
 
@@ -30,6 +35,46 @@
         throw std::logic_error("cannot define " + name);
     }
     return *param;
+}
+
+// The hosts of the harnesses alive, oldest first. A local static is created inside the first
+// harness's constructor, so it outlives even a harness in static storage.
+std::vector<OfxHost*>& liveHosts() {
+    static std::vector<OfxHost*> hosts;
+    return hosts;
+}
+
+// Connects the support layer to the newest live host, or to none when no harness is left. The
+// global host is set before fetching suites, which read it.
+void useNewestHost() {
+    OFX::Private::releaseSuites();
+    if (liveHosts().empty()) {
+        OFX::Private::gHost = nullptr;
+        return;
+    }
+    OFX::Private::gHost = liveHosts().back();
+    OFX::Private::fetchSuites();
+}
+
+// Takes `host` out of the live hosts, wherever it stands among them: harnesses need not be
+// destroyed in reverse order. Called from the destructor, where nothing may be thrown: a host
+// that stays has already served every suite once, so fetching from it again succeeds.
+void detachHost(OfxHost* host) {
+    std::vector<OfxHost*>& hosts = liveHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+    useNewestHost();
+}
+
+// Makes `host` the one the support layer uses. When its suites cannot be fetched, the support
+// layer goes back to the newest host before it and the error is passed on.
+void attachHost(OfxHost* host) {
+    liveHosts().push_back(host);
+    try {
+        useNewestHost();
+    } catch (...) {
+        detachHost(host);
+        throw;
+    }
 }
 
 }  // namespace
@@ -79,15 +124,14 @@
     // them.
     _instance = ofxhost::ImageEffect::instance(*_descriptor, kOfxImageEffectContextFilter);
 
-    // The support layer's global host is set before fetching suites, which read it; the destructor
-    // undoes both in reverse order.
-    OFX::Private::gHost = _host.ofxHost();
-    OFX::Private::fetchSuites();
+    // This stays the last step: the destructor, which detaches the host, does not run for a
+    // constructor that throws, so nothing after it may fail.
+    attachHost(_host.ofxHost());
 }
 
 EffectInstanceHarness::~EffectInstanceHarness() {
-    OFX::Private::releaseSuites();
-    OFX::Private::gHost = nullptr;
+    // Another harness may still be alive and keeps a connected support layer.
+    detachHost(_host.ofxHost());
 }
 
 ofxhost::Param& EffectInstanceHarness::param(const std::string& name) const {
